Three tests of the catalogue store each build their own fresh simulated host, and they reach its connection in two different ways. State that set-up once, so that the tests contain only what they check. Each test must still get its own new host database, and every check must stay as it is. These three tests may be reported under a separate suite name.

HostTablesAreDescribedFromTheirColumns, ColumnNamesCompareAsTheDatabasesCollationSays and CatalogueTextShowsEveryObject all open with the same line, zsim::SimHost host = zsim::SimHost::Fresh(). The first of them also binds db to host.Db(). The other two skip that and write host.Db() at each use: four times in the collation test and once in the CatalogText check. The same connection therefore has two spellings, and the set-up is copied into each test body.

A Google Test fixture suits this, because the framework constructs a new fixture object for every test. I put host and db in it as members with the same initialisers the tests use now, so the bodies keep both names. A free function returning the host would save little: each test would still need a line to call it and another to bind the connection. A host shared by the whole suite would be wrong. SetCollations writes the collations into the database file, so the case-sensitive setting from the collation test could reach whichever test runs next.

Member order matters. db is a reference into host, so host has to be declared first, and a short comment should say so. SimHost::Fresh() returns by value, and a default member initialiser constructs the member from that result directly. The host is not moved afterwards, so the reference stays valid for the whole test. host remains available beside db because two of the tests send their DDL through host.Run.

Google Test does not allow TEST and TEST_F under one suite name. The name and LIKE checks that end just above the first host test need no database, so I leave them in SimCatalogStore and call the fixture SimCatalogStoreHost. The visible effect is on test names: SimCatalogStore.CatalogueTextShowsEveryObject becomes SimCatalogStoreHost.CatalogueTextShowsEveryObject, and the other two change in the same way. A filter of SimCatalogStore* still selects them, but SimCatalogStore.* does not, so any script that uses the exact suite name has to be checked.

The checks themselves keep their inputs and expectations. In the collation test, FindColumn(host.Db(), "Tabx_K", "kod") is expected to find the column Kod at first, and to find nothing after SetCollations(host.Db(), true, false), while "Kod" is still found. With db in place of host.Db(), the calls receive the same connection object and the three expectations are the same. CatalogText(db) is likewise compared with the same text, beginning "Database ZalmorDemo". No new case is needed, since these existing assertions already pin down what the set-up has to provide.

@@ -39,11 +39,18 @@
   }
 }
 
+// The tests that need a database: each gets a host of its own over a fresh one, so the collations
+// one test writes into its database file do not reach another.
+class SimCatalogStoreHost : public testing::Test {
+protected:
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  // The host's connection; declared after the host because it refers into it.
+  zsim::SimConnection& db = host.Db();
+};
+
 // The server knows every table: a host table the catalogue did not make is described from its
 // columns the first time a statement names it; the simulator's own tables never are.
-TEST(SimCatalogStore, HostTablesAreDescribedFromTheirColumns) {
-  zsim::SimHost host = zsim::SimHost::Fresh();
-  zsim::SimConnection& db = host.Db();
+TEST_F(SimCatalogStoreHost, HostTablesAreDescribedFromTheirColumns) {
   // The catalogue is made before the lookups. TabCisOrg was never created through the catalogue's
   // DDL, yet it is found and its columns carry type and nullability.
   cat::EnsureCatalogue(db);
@@ -70,19 +77,17 @@
   }
 }
 
-TEST(SimCatalogStore, ColumnNamesCompareAsTheDatabasesCollationSays) {
-  zsim::SimHost host = zsim::SimHost::Fresh();
+TEST_F(SimCatalogStoreHost, ColumnNamesCompareAsTheDatabasesCollationSays) {
   host.Run("CREATE TABLE dbo.Tabx_K(\r\nKod NVARCHAR(10) NULL)");
   // Under the default collation, "kod" finds the column declared as Kod.
-  EXPECT_TRUE(cat::FindColumn(host.Db(), "Tabx_K", "kod"));
-  // After SetCollations(host.Db(), true, false), only the exact spelling finds the column.
-  zsim::SetCollations(host.Db(), true, false);
-  EXPECT_FALSE(cat::FindColumn(host.Db(), "Tabx_K", "kod"));
-  EXPECT_TRUE(cat::FindColumn(host.Db(), "Tabx_K", "Kod"));
+  EXPECT_TRUE(cat::FindColumn(db, "Tabx_K", "kod"));
+  // After SetCollations(db, true, false), only the exact spelling finds the column.
+  zsim::SetCollations(db, true, false);
+  EXPECT_FALSE(cat::FindColumn(db, "Tabx_K", "kod"));
+  EXPECT_TRUE(cat::FindColumn(db, "Tabx_K", "Kod"));
 }
 
-TEST(SimCatalogStore, CatalogueTextShowsEveryObject) {
-  zsim::SimHost host = zsim::SimHost::Fresh();
+TEST_F(SimCatalogStoreHost, CatalogueTextShowsEveryObject) {
   host.Run("CREATE TABLE dbo.Tabx_K(\r\nID INT IDENTITY NOT NULL,\r\nKod NVARCHAR(10) NULL,\r\n"
            "Pocet NUMERIC(19,6) NOT NULL CONSTRAINT DF__Tabx_K__Pocet DEFAULT 0,\r\n"
            "Dvakrat AS Pocet * 2,\r\nCONSTRAINT PK__Tabx_K__ID PRIMARY KEY(ID),\r\n"
@@ -95,7 +100,7 @@
   // (C) and indexes. Triggers and procedures follow at database level. Expressions show in the
   // server's stored form: "Pocet * 2" becomes ([Pocet]*(2)) and DEFAULT 0 becomes ((0)). A trigger
   // switched off by ALTER TABLE ends in "disabled".
-  EXPECT_EQ(zsim::CatalogText(host.Db()),
+  EXPECT_EQ(zsim::CatalogText(db),
             "Database ZalmorDemo\n"
             "  Table Tabx_K\n"
             "    ID INT IDENTITY NOT NULL\n"
